The test of ShiftedRelaxation repeats work at every room it tries. For the same choices and shift, it sorts the choices by ratio again and compares their ratios pairwise again, although neither result depends on the capacity. This work should happen once per shift, so that the test spends its time on the solver. The rooms, shifts and checks must stay as they are.

The inner loop runs 13 steps for each of four shifts, and each step changes only `capacity`. Even so, `sortedReference` takes its choices by value and builds a fresh `open` vector on every call, and runs `std::stable_sort` on every call where the room is not negative. When the checks before it pass, `distinctRatios` also compares the choices pair by pair at every step, using nothing but `choices` and `shift`. So for one shift, 13 copies and up to 13 sorts give the same order, and up to 13 pairwise scans give the same answer.

The comparator uses only values and shifted weights, so the order can be prepared per shift. The choices whose shifted weight is not positive do not depend on the room either: their value, weight and number are plain sums. I split the reference there. `sortByRatio` produces a `SortedChoices` with those sums and the sorted rest, and `sortedReference` then only computes the room and fills it. `SortedChoices` also holds the shift, so a caller cannot pair an order made for one shift with a room computed for another. The result of `distinctRatios` moves to a local beside it, outside the step loop.

I considered sorting `choices` once per round, for all four shifts, but that is wrong: adding a constant to every weight can change the ratio order. Carrying the fill over from one capacity to the next would save a little more, but it would make the reference harder to trust. A plain walk from the start is easy to check by eye, and that matters more here than the last bit of speed.

Take two choices, one of value 6 and weight 3 and one of value 4 and weight 4, with a count of 2. At shift 0 and capacity 4, the present code sorts, packs the first choice whole and takes a quarter of the second, which gives value 7 and packed 1.25. The new code gives the same from an order it already has. At shift -4 the shifted weights are -1 and 0, so both choices are packed whole, with value 10 and weight -1. At capacity 7 the room starts at 7 - 8 = -1, and subtracting -1 makes it 0, so the result is feasible with value 10 and packed 2. At capacity 6 the room ends at -1 and the result is infeasible. The present code reaches the same numbers by adjusting the room choice by choice.

The sign of that weight sum is the detail to get right. It is zero or negative, so subtracting it can only enlarge the room, and the feasibility check has to come after the subtraction. The sums stay in `Wide`, like the room. The solver is still called at every step with the same arguments, and `feasible`, `value` and `packed` are compared under the same conditions, so the existing checks already pin down what matters and no new case is needed.

@@ -12,28 +12,44 @@
 
 using Wide = ShiftedRelaxation::Wide;
 
-// The LP optimum the plain way: the shifted choices sorted by ratio, filled whole while they
-// fit, the first that does not by its fraction.
-ShiftedRelaxation::Optimum sortedReference(std::vector<OpenChoice> choices, std::int64_t capacity,
-                                           std::int64_t count, std::int64_t shift) {
-    Wide room = Wide(capacity) + Wide(shift) * count;
-    Wide value = 0;
-    double packed = 0;
+// The choices with their weights shifted, ready to be filled at any room: those whose shifted
+// weight is not positive summed up, the rest sorted by ratio.
+struct SortedChoices {
+    std::int64_t shift = 0;
     std::vector<OpenChoice> open;
+    Wide wholeValue = 0;
+    Wide wholeWeight = 0;
+    double wholeCount = 0;
+};
+
+SortedChoices sortByRatio(const std::vector<OpenChoice>& choices, std::int64_t shift) {
+    SortedChoices sorted;
+    sorted.shift = shift;
     for (const OpenChoice& c : choices) {
         if (c.weight + shift > 0) {
-            open.push_back({c.value, c.weight + shift, c.item});
+            sorted.open.push_back({c.value, c.weight + shift, c.item});
             continue;
         }
-        value += c.value;
-        room -= c.weight + shift;
-        packed += 1;
+        sorted.wholeValue += c.value;
+        sorted.wholeWeight += c.weight + shift;
+        sorted.wholeCount += 1;
     }
+    std::stable_sort(sorted.open.begin(), sorted.open.end(),
+                     [](const OpenChoice& a, const OpenChoice& b) {
+                         return Wide(a.value) * b.weight > Wide(b.value) * a.weight;
+                     });
+    return sorted;
+}
+
+// The LP optimum the plain way: the shifted choices in ratio order, filled whole while they
+// fit, the first that does not by its fraction.
+ShiftedRelaxation::Optimum sortedReference(const SortedChoices& sorted, std::int64_t capacity,
+                                           std::int64_t count) {
+    Wide room = Wide(capacity) + Wide(sorted.shift) * count - sorted.wholeWeight;
     if (room < 0) return {false, 0, 0};
-    std::stable_sort(open.begin(), open.end(), [](const OpenChoice& a, const OpenChoice& b) {
-        return Wide(a.value) * b.weight > Wide(b.value) * a.weight;
-    });
-    for (const OpenChoice& c : open) {
+    Wide value = sorted.wholeValue;
+    double packed = sorted.wholeCount;
+    for (const OpenChoice& c : sorted.open) {
         if (c.weight > room) {
             value += room * c.value / c.weight;
             packed += static_cast<double>(room) / static_cast<double>(c.weight);
@@ -107,16 +123,19 @@
             const std::int64_t count = between(0, static_cast<std::int64_t>(n));
             for (const std::int64_t shift :
                  {std::int64_t{0}, std::int64_t{7}, -largest / 2, -largest}) {
+                // Neither depends on the room, so every step shares them.
+                const SortedChoices sorted = sortByRatio(choices, shift);
+                const bool distinct = distinctRatios(choices, shift);
                 for (int step = 0; step <= 12; ++step) {
                     const std::int64_t capacity = total * step / 10;
                     SCOPED_TRACE(::testing::Message()
                                  << family.name << ", round " << round << ", shift " << shift
                                  << ", capacity " << capacity << ", count " << count);
-                    const auto expected = sortedReference(choices, capacity, count, shift);
+                    const auto expected = sortedReference(sorted, capacity, count);
                     const auto got = relaxation.solve(choices, capacity, count, shift);
                     ASSERT_EQ(expected.feasible, got.feasible);
                     EXPECT_TRUE(expected.value == got.value);
-                    if (distinctRatios(choices, shift)) {
+                    if (distinct) {
                         EXPECT_DOUBLE_EQ(expected.packed, got.packed);
                     }
                 }
